Only the lofted work boat benchmark reports how many edge samples and stored points lie behind its time. The waterline and drag benchmarks on the 20 x 20 hull report a time alone, so a slower run cannot be told apart from a run that cuts more. The waterlines are also timed at a single level count, which hides how the cost grows with the number of levels. Give both benchmarks the same two counts, and measure the hull's height at several level counts, with the time per stored point. Existing benchmark names and the lofted hull's counters must stay as they are.

The opening comment promises two figures, edge_samples and points, but only for the example work boat's lofted hull. The code agrees with it. BM_LoftedHullContours walks the display chains of its cuts, sums node->rows, and stores both counters just before it destroys the model. BM_Waterlines calls benchobj::retabulate and goes straight to done(s), and BM_DragWithWaterlines does the same after benchobj::dragSteps. Their output is therefore a time and nothing that explains it.

That matters because the time of a contour cut mixes two things: how often the surface is sampled, and how long each sample and the following work take. If BM_Waterlines gets slower, the present output cannot say whether the kernel takes more samples on grid edges or whether each one has become dearer. The lofted hull can answer that question, but it is answered from Hermite tables, so its count says little about the bicubic grid hull.

The second gap is the level count. The opening comment gives 21 waterlines for the grid hull, and BM_Waterlines is registered without arguments, so it yields one point on the curve. A change that shares samples between neighbouring levels should show up as a cost per point that falls when levels are added. With one level count, that effect cannot be separated from a general speed-up.

The two counters are already computed correctly in BM_LoftedHullContours, so I move that arithmetic into shared helpers instead of writing it twice more. storedPoints sums the rows of every chain node of the objects it is given. reportCuts takes the state, the sample count read before the loop, and the contours, and it sets edge_samples and points. The lofted benchmark then calls reportCuts with its own before and cuts, which gives the same counter names and the same formulas as today.

I consider putting the reporting into benchobj::retabulate and decide against it. That helper lives in the shared bench support header, and it would need to know about contour samples, which concern only these benchmarks. A small object that reads the count in its constructor is another option, but a plain long named before is what the lofted benchmark uses already, and it keeps the start of the counted span visible at each call.

The position of that read is important. In BM_Waterlines I take it after the kx_ForceValidTable check, so the samples of the first evaluation are not counted. For example, if the counter stands at 1000 before the loop and at 9000 after 4 iterations, edge_samples is 8000 / 4 = 2000. The present lines report no such figure for this benchmark, whatever the kernel does.

The division keeps its guard. When the validity check calls SkipWithError, the loop makes no iterations, and std::max turns the divisor into 1, so the counter becomes 0 instead of a division by zero. A library without contourEdgeSamples also gives 0, because edgeSamples tests the function's address and falls back to 0. The comment on reportCuts says so, since a zero could otherwise be read as a perfect result.

In the drag benchmark, each step evaluates both s.waterlines and s.curve. The sample count therefore covers everything sampled on grid edges during the step, including whatever the curve needs. For points I pass only s.waterlines. A curve's display chain starts with 9 marker points and may carry a control polygon, so adding it would blur what points means. The figure describes the waterlines as the last step leaves them, because the point moves between steps.

For the level counts I add BM_WaterlineLevels, which takes the number of levels as its argument. It cuts the height of 6 at evenly spaced levels with both ends included, so the step is 6.0 / (levels - 1) and the last index is levels - 1. An argument of 6 gives a step of 1.2 and indices 0 to 5. An argument of 81 gives a step of 0.075 and indices 0 to 80. The surface and the range stay fixed, so the number of levels is the only thing that varies.

The argument 21 is included on purpose. Its step is 6.0 / 20, which is 0.3, the same spacing that BM_Waterlines uses. The two benchmarks should therefore agree on edge_samples and points, and that makes the new one easy to trust. The registered arguments are 6, 11, 21, 41 and 81, which roughly double each time. None of them comes near 1, where the step would divide by zero, and the largest stays below the 100 stations that this program already cuts.

I could add arguments to BM_Waterlines itself, but that would change its reported name by appending the argument, and any saved comparison keyed on the old name would lose its partner. A separate benchmark avoids this. I also choose the name so that it does not contain BM_Waterlines as a substring, because the library's filter is an unanchored regular expression and an existing filter on that name should still select one benchmark.

The new benchmark also calls benchobj::perPoint, which the shared header already offers for the time of one iteration divided by the points it makes. This is the number to read across the level counts: a flat per_point means that the cost is proportional to the output, and a falling one means that part of the work is shared. I keep it out of reportCuts so that the lofted hull's output gains no extra column.

BM_ContourCurve stays as it is, since it remakes the curve while the waterlines stand, so its time is not that of a waterline cut. The offsets benchmark likewise writes its table from stations that probably remain valid through the loop. The opening comment does need rewording, because it ties the two counters to the work boat alone and does not mention the range of level counts.

There is no assertion to write for a timing program, but a few things are worth checking by running it. The lofted hull should show the same points as before, because the sum is the same. BM_Waterlines and the 21-level case should show equal points. The points should rise from 6 to 81 levels. Whether edge_samples rises in step with the levels depends on the kernel, and showing that is the purpose of the new benchmark, so I would not fix an expected value for it.

@@ -1,10 +1,13 @@
 // Contours of a 20 x 20 bicubic hull-like surface: 21 waterlines cut again
-// after a change, a contour curve through one waterline, the drag of one
-// control point with the waterlines and the curve following it, and the
-// offsets (wireframe and OFE table) of 100 stations. Also the stations,
-// waterlines and buttocks of the example work boat's lofted hull (answered
-// from its Hermite tables), with the surface samples taken on grid edges
-// per cut again (edge_samples) and the stored points (points).
+// after a change, the same height cut at 6 to 81 levels, a contour curve
+// through one waterline, the drag of one control point with the waterlines
+// and the curve following it, and the offsets (wireframe and OFE table) of
+// 100 stations. Also the stations, waterlines and buttocks of the example
+// work boat's lofted hull (answered from its Hermite tables).
+//
+// The waterline, level, drag and lofted hull benchmarks report the work
+// beside the time: the surface samples taken on grid edges per iteration
+// (edge_samples) and the stored points of the contours (points).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,26 @@
 namespace {
 
 long edgeSamples() { return kxi::dv::contourEdgeSamples ? kxi::dv::contourEdgeSamples() : 0; }
+
+// The points stored in the display chains of the contours, all their levels
+// together.
+long storedPoints(const std::vector<kx_OBJ> &cuts) {
+    long points = 0;
+    for (kx_OBJ o : cuts)
+        for (int n = 0; n < kx_GetTableChainNumNodes(o); ++n)
+            if (const TableChain *node = kx_GetObjectTableChainNode(o, n)) points += node->rows;
+    return points;
+}
+
+// The work behind a measured loop that cuts contours, called after the loop:
+// edge_samples, the surface samples taken on grid edges per iteration, from
+// the count `before` read ahead of the loop (0 with a library that does not
+// offer the count); and points, the points the contours hold now.
+void reportCuts(benchmark::State &state, long before, const std::vector<kx_OBJ> &cuts) {
+    state.counters["edge_samples"] =
+        double(edgeSamples() - before) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["points"] = double(storedPoints(cuts));
+}
 
 // Supports-and-reals in pattern order: the leading objects, the reals, then
 // the listed objects (whose count is the list size).
@@ -86,10 +109,37 @@
 void BM_Waterlines(benchmark::State &state) {
     Scene s = buildScene();
     if (!kx_ForceValidTable(s.waterlines)) state.SkipWithError("the waterlines do not evaluate");
+    const long before = edgeSamples();
     benchobj::retabulate(state, s.waterlines);
+    reportCuts(state, before, {s.waterlines});
     done(s);
 }
 BENCHMARK(BM_Waterlines)->Unit(benchmark::kMillisecond);
+
+// The hull's height of 6 cut at the given number of evenly spaced levels,
+// both ends included (21 levels have the 0.3 spacing of BM_Waterlines): how
+// the time, the edge samples and the time of one stored point (per_point)
+// change as levels are added.
+void BM_WaterlineLevels(benchmark::State &state) {
+    const int levels = int(state.range(0));
+    Scene s = buildScene();
+    kx_OBJ cuts = make(s.model, "WLLevels", "ZContours", {}, {0.0, 6.0 / (levels - 1)}, {0, levels - 1},
+                       {s.hull});
+    if (!kx_ForceValidTable(cuts)) state.SkipWithError("the waterlines do not evaluate");
+    const long before = edgeSamples();
+    benchobj::retabulate(state, cuts);
+    reportCuts(state, before, {cuts});
+    benchobj::perPoint(state, double(storedPoints({cuts})));
+    done(s);
+}
+BENCHMARK(BM_WaterlineLevels)
+    ->ArgName("levels")
+    ->Arg(6)
+    ->Arg(11)
+    ->Arg(21)
+    ->Arg(41)
+    ->Arg(81)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContourCurve(benchmark::State &state) {
     Scene s = buildScene();
@@ -104,8 +154,11 @@
 void BM_DragWithWaterlines(benchmark::State &state) {
     Scene s = buildScene();
     if (!kx_ForceValidTable(s.curve)) state.SkipWithError("the contour curve does not evaluate");
+    const long before = edgeSamples();
     benchobj::dragSteps(state, s.dragged, 7,
                         [&] { return kx_ForceValidTable(s.waterlines) && kx_ForceValidTable(s.curve); });
+    // The samples are those of the whole step, the points the waterlines' own.
+    reportCuts(state, before, {s.waterlines});
     done(s);
 }
 BENCHMARK(BM_DragWithWaterlines)->Unit(benchmark::kMillisecond);
@@ -156,13 +209,7 @@
             kx_InvalidateObject(o);
             benchmark::DoNotOptimize(kx_ForceValidTable(o));
         }
-    long points = 0;
-    for (kx_OBJ o : cuts)
-        for (int n = 0; n < kx_GetTableChainNumNodes(o); ++n)
-            if (const TableChain *node = kx_GetObjectTableChainNode(o, n)) points += node->rows;
-    state.counters["edge_samples"] =
-        double(edgeSamples() - before) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["points"] = double(points);
+    reportCuts(state, before, cuts);
     kx_DestroyModel(m);
     kx_AccessDone();
 }
